The failure cases for the grid's query builder run against the PostgreSQL builder only, so an Oracle builder that accepts an unfetched column goes unnoticed. The cases also miss an unfetched name in a later sort or break item, and a list column whose lookup column is missing. The database's own error is checked by its text alone.

Please run the failure cases for both dialects, cover those gaps, and check that the server's SQLSTATE reaches the caller. When a builder cannot be made for a supported database type, the test output should say why.

The `Errors` test creates one `PgQueryBuilder` and sends every case through it. The cases cover an unfetched sort, break or key column and a list query that describes one column. The builder's contract states these failures on the common base class, so they hold for Oracle as well. With the present lines, the Oracle builder could write an unknown sort column straight into its text and this test would still pass.

The table also tests only the simplest position. The sort case replaces the whole sort list with one bad item, and the break case does the same with `NOPE`. A builder that checked the first item and trusted the others would satisfy both. A real page often sorts or breaks on several columns, so a bad name in a later item deserves its own case.

A third gap is the lookup column. The contract says that a list column whose lookup column is not among the given columns is an error, but the table has no such case. I set `lookup_col` on the list column to an id that belongs to no column and expect the build to fail. That id is the only difference from the base page.

The last check in the test makes the describing query fail with a plain error and compares its text. A builder that made a fresh error from that text would pass, although it would lose everything else the server said. `common::Error` is designed to carry the PostgreSQL details through any wrapping, and callers reach them with `pg()`. The check should therefore start from an error that has such details and ask for them at the other end.

To run both dialects I need a builder chosen by name. The `Texts` loop already makes that choice inline, with `oracle` on one side and PostgreSQL on the other. Copying that branch into two more tests would leave three versions of it, so I move it into the fixture as `MakeBuilder` and let `Texts` use it. The choice itself stays the same: `oracle` gives `OraQueryBuilder` and any other text gives `PgQueryBuilder`. I do not use `NewQueryBuilder` here, because it takes a `ds::Tx` that owns its transaction, while these tests script and inspect the fixture's `tx_`.

For each dialect the test first builds the unchanged base page and requires success. Without that step, a bare refusal proves little: if the Oracle builder rejected the base page for some unrelated reason, every Oracle case would look correct. With the control in place, a failure can be put down to the one thing the case changes. The control sets `described_` to two names itself, because the previous dialect's cases may have left it in another state.

The exact messages stay pinned for PostgreSQL only. The two builders probably share the code that words them, but the contract promises the errors and not their wording, so for Oracle I assert only that the build is refused. The lookup case has the same limit in both dialects, because its message is not documented. I mark it with an empty `want`, and the loop skips the text comparison when `want` is empty. The refusal itself is asserted for every case in both dialects, so an empty `want` never turns a case into one that checks nothing.

Take the later sort item as an example. The base page's second sort item gets the alias `NOPE`, while the first one still names a fetched column. Under the present lines no case has this input, so a builder that skipped the second name would go unnoticed. Under the new lines the PostgreSQL builder must answer "the sort column NOPE is not fetched", and the Oracle builder must return an error too. The later break item works the same way: the page keeps its valid break, `NOPE` is appended, and the expected text is "the break column NOPE is not fetched".

The database error moves into a test of its own, `ListQueryError`. In `Errors` it had to come last, because it replaces the `on_query` handler that the other cases depend on, and a loop over dialects would make that ordering awkward. A separate test gets a fresh fixture, so the handler is replaced once at the start and both dialects can use it. The lambda captures the error by value, which is cheap because `Error` values are shared, and it leaves no reference to a local in the fixture's transaction.

As a second example, the scripted error has the message `relation "t" does not exist` and the SQLSTATE `42P01`. At present the scripted error has only that message, so `pg()` on the result would be null and there is nothing further to compare. Under the new lines the text must still match, `Is` must find the very same error value, and `pg()->sqlstate` must equal `42P01`. I assert that `pg()` is not null before reading it, so a lost detail shows up as a failed assertion and not as a crash. `Is` would tolerate wrapping, so the text check is still worth keeping beside it.

The `NewQueryBuilderTest` case compares a boolean and prints only the type when it fails. If `oracle` were refused, the output would say that false is not true and leave out the error that explains it. I add that error's text to the failure message, and the word "built" for the opposite case where `mssql` is accepted. The condition being tested does not change.

The whole change stays within the tests, so no caller of the builders sees a difference. What the tests should pin down is that both dialects refuse each bad name, that position in the list does not matter for sort and break items, and that a refusal by the database arrives with its SQLSTATE. The wording of the Oracle messages and of the lookup error remains open on purpose, and it can be pinned once it is settled as part of the contract.

@@ -127,6 +127,13 @@
       r.type_names.assign(described_.size(), "VARCHAR2");
       return r;
     };
+  }
+
+  // The builder of `dialect` on the recording transaction: "oracle", or PostgreSQL for any other
+  // text.
+  std::unique_ptr<QueryBuilder> MakeBuilder(const std::string& dialect) {
+    if (dialect == "oracle") return std::make_unique<OraQueryBuilder>(tx_);
+    return std::make_unique<PgQueryBuilder>(tx_);
   }
 
   // Goes from options to final text and binds without running the fetch. An error from BuildQuery
@@ -289,12 +296,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<QueryBuilder> b;
-    if (std::string(c.dialect) == "oracle") {
-      b = std::make_unique<OraQueryBuilder>(tx_);
-    } else {
-      b = std::make_unique<PgQueryBuilder>(tx_);
-    }
+    const std::unique_ptr<QueryBuilder> b = MakeBuilder(c.dialect);
     auto st = Build(*b, c.opts);
     // Stops the test at the first failed build, since the checks below read the result; text and
     // bind mismatches are reported and the loop goes on.
@@ -305,7 +307,6 @@
 }
 
 TEST_F(GridQueryTest, Errors) {
-  PgQueryBuilder b(tx_);
   // Builds without error when the list query describes two columns, so each case below fails only
   // for the one thing it changes.
   FetchOptions base = Page("select 1", "select d, v from t");
@@ -319,6 +320,14 @@
   // The name holds a quote and SQL text. It is looked up among the fetched columns as it stands
   // and comes back in the error message, not in a statement.
   sort.sorting = {{"\"x\" desc, 1", "ASC", ""}};
+  // The first item stays valid in these two, so a check of the first item alone would miss them.
+  FetchOptions sort_later = base;
+  sort_later.sorting[1].alias = "NOPE";
+  FetchOptions brk_later = base;
+  brk_later.breaks.push_back({"NOPE", "ASC", ""});
+  // The list column points at a display column that is not among the fetched ones.
+  FetchOptions lookup = base;
+  lookup.cols[2].lookup_col = "no such column";
   FetchOptions brk = base;
   brk.breaks = {{"NOPE", "ASC", ""}};
   FetchOptions key = base;
@@ -329,19 +338,55 @@
       {"key column not fetched", key, {"d", "v"}, "the key column NOPE is not fetched"},
       {"list of one column", base, {"d"},
        "the list of values of column DEPT must return a display text and a value"},
+      {"later sort column not fetched", sort_later, {"d", "v"}, "the sort column NOPE is not fetched"},
+      {"later break column not fetched", brk_later, {"d", "v"}, "the break column NOPE is not fetched"},
+      // No text: the contract promises this error but not its wording.
+      {"lookup column missing", lookup, {"d", "v"}, ""},
   };
-  for (const Case& c : cases) {
-    // Set before Build, because the describing query reads it then. Two names let the list column
-    // pass, so the sort, break and key checks are what fails; one name triggers the list error.
-    described_ = c.described;
-    EXPECT_THAT(Build(b, c.opts), HasErrorText(c.want)) << c.name;
-  }
-  // Replaces the handler from SetUp, so it must come after the loop, whose cases need described
-  // columns.
-  tx_.on_query = [](const common::datasource::Call&) -> common::Result<Rows> {
-    return common::Err("relation \"t\" does not exist");
+  for (const char* dialect : {"postgresql", "oracle"}) {
+    SCOPED_TRACE(dialect);
+    const std::unique_ptr<QueryBuilder> b = MakeBuilder(dialect);
+    // The control: a dialect that refused the base page would pass every case below for the wrong
+    // reason.
+    described_ = {"d", "v"};
+    auto control = Build(*b, base);
+    ASSERT_OK(control);
+    for (const Case& c : cases) {
+      // Set before Build, because the describing query reads it then. Two names let the list query
+      // pass, so the sort, break, key and lookup checks are what fails; one name triggers the list
+      // error.
+      described_ = c.described;
+      auto st = Build(*b, c.opts);
+      EXPECT_FALSE(st.has_value()) << c.name;
+      // Both dialects must refuse; the wording is pinned for PostgreSQL.
+      if (std::string(dialect) == "postgresql" && !c.want.empty()) {
+        EXPECT_THAT(st, HasErrorText(c.want)) << c.name;
+      }
+    }
+  }
+}
+
+// When the database refuses a list query, its error reaches the caller with the server's details,
+// not as a new error with the same text.
+TEST_F(GridQueryTest, ListQueryError) {
+  common::PgDetails details;
+  details.message = "relation \"t\" does not exist";
+  details.sqlstate = "42P01";
+  const common::Error refused = common::Error::Postgres(details);
+  tx_.on_query = [refused](const common::datasource::Call&) -> common::Result<Rows> {
+    return common::Err(refused);
   };
-  EXPECT_THAT(Build(b, base), HasErrorText("relation \"t\" does not exist"));
+  const FetchOptions page = Page("select 1", "select d, v from t");
+  for (const char* dialect : {"postgresql", "oracle"}) {
+    SCOPED_TRACE(dialect);
+    const std::unique_ptr<QueryBuilder> b = MakeBuilder(dialect);
+    auto st = Build(*b, page);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_THAT(st, HasErrorText("relation \"t\" does not exist"));
+    EXPECT_TRUE(st.error().Is(refused));
+    ASSERT_NE(st.error().pg(), nullptr);
+    EXPECT_EQ(st.error().pg()->sqlstate, "42P01");
+  }
 }
 
 TEST(NewQueryBuilderTest, ByType) {
@@ -352,7 +397,8 @@
     // the transaction.
     ds::Tx tx(std::make_unique<common::datasource::RecordingTx>(), source);
     auto b = NewQueryBuilder(tx);
-    EXPECT_EQ(static_cast<bool>(b), std::string(type) != "mssql") << type;
+    EXPECT_EQ(static_cast<bool>(b), std::string(type) != "mssql")
+        << type << ": " << (b ? std::string("built") : b.error().text());
   }
 }
 
